When an install in the pipeline tests ends with the wrong error, the failure output shows only the outermost message. The checks look for a kind anywhere in the chain of causes, so a failing check does not say which kinds were there. Please make these failures show the whole chain with its kinds, and make a failed resume check show which range was requested.

Two outcomes also need coverage: an integrity failure that comes first in manifest order but arrives after a later chunk's transfer was dropped, and a deadline that passes while chunks are in flight, which must not look like a cancellation.

The assertions in these tests ask about errors in one way and report them in another. A check such as `s.error().is(ErrorKind::Network)` is true when any link of the chain has that kind, yet the text streamed after it is `s.error().message()`, which belongs to the outermost link alone. When the check fails, the reader gets a sentence but not the fact that was tested.

The pair of checks on the dropped transfer shows the cost best. The first wants `Network` somewhere in the chain, and the second wants no `HttpRequest` in it. The HTTP client wraps a request that got no response as an `HttpRequest` error around a `Network` cause, while a failure during the body is the cause itself. Which of those two shapes came back is exactly what the second check decides, and the message alone does not name either kind.

Take an error made by wrapping `connection reset`, of kind `Network`, with the prefix `Get "x": ` and the kind `HttpRequest`. The present lines print `Get "x": connection reset` when the second check fails. With the chain written out, the output is `[HttpRequest] Get "x": connection reset`, followed by a line reading `caused by [Network] connection reset`. The reader sees at once that the connection broke before the response began, and not in the middle of the body.

So I want one small function that turns an `Error` into text by following `cause()` until it is null, printing the kind and the message of each link. `Error` already offers `kind()`, `message()`, `code()` and `cause()`, so nothing outside the tests has to change. When a link carries a `std::error_code`, I print its category and value as well, because a system failure can be given a message of its own that hides the code.

An alternative is to print only the outermost kind beside the message. That is shorter, but it would still hide the link that made `is()` answer true or false. Teaching googletest to print `Error` by itself is another option, but the checks here compare booleans and strings and not `Error` objects, so such a printer would not be used by them. Streaming the chain explicitly fits the way the assertions are written.

The kind names come from a `switch` over `ErrorKind` with no `default` label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The function still returns a fallback text after the `switch`, which keeps it well defined for a value outside the enumeration.

Since this text matters only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test that wraps a `Network` error in an `HttpRequest` error and compares the whole string. The expected text follows from the contract of `Error::wrap`: the message is the prefix plus the message of the cause, and the cause stays reachable.

The resume check has a similar weakness. It folds the recorded requests into a single `bool`, so a failure says only that `resumed` is false. A request without a `Range` header and one with `bytes=900-` look the same in the output, although the first means that the partial file was ignored and the second that its length was misjudged. I keep the comparison with `bytes=1000-` and collect the ranges that were asked for, so that the failure prints ` (none)` in the first case and ` bytes=900-` in the second.

Beyond the messages, the ordering rule is tested with only one combination of failures: a dropped transfer in the second file against a 404 in the third. A chunk that arrives complete and then fails its check is a different sort of failure, because it is found only after the transfer has succeeded. A pipeline that stopped at the dropped transfer and forgot about an earlier chunk still on its way would report the wrong error. I add that combination with the same two positions, `chunk(1, 8)` and `chunk(2, 1)`, since the existing test already relies on these two being in flight together.

The order in time has to be controlled in the new case too. The hook for the bad chunk waits until the chunk to be dropped has been requested, and then delays its own answer by 300 ms, so the drop very probably reaches the client first. The wait is bounded at 1000 rounds of 5 ms, so a pipeline that never requests the later chunk cannot hang the test. A check on the request count then says that the later failure was not in flight. The impostor content has the same compressed size as the real chunk, which I assert first, so that the digest is what fails and not the length.

For this case the test should expect the message `chunk integrity failure`, no `Network` anywhere in the chain, and nothing committed. A following run with the real chunk published again must install the release and request each of the two chunks exactly once. I do not assert how many bytes of the dropped chunk are kept, because that is a matter for the resume test and would tie this one to a second rule.

The other missing outcome is the deadline. `Context` distinguishes `Cancelled` from `Deadline`, and the cancel hooks do not run when a deadline passes, so it probably takes a different route through the pipeline than `cancel()` does. With every chunk answer stalled after 500 bytes and a timeout of 2 s, the install should end with `Deadline` in the chain and without `Cancelled`. I also let the cancellation test refuse `Deadline`, so that the two outcomes are told apart from both sides.

The time bound in the deadline case needs some care. The loopback configuration gives each request 20 s by default, so an upper bound of 10 s shows that the context ended the install and not the limit of a request, while leaving 8 s for a slow machine. I require at least one chunk request and not a full set, since how many start within 2 s depends on the machine. The watchdog bounds the whole wait at 60 s, as it does for cancellation. Afterwards no partial file may be open, nothing may be committed, and an ordinary run without the stall must complete the install.

@@ -1,6 +1,7 @@
 // The install with its work overlapping, against a loopback server that delays, drops, stalls
 // and lies: answers arriving out of order, the first error in manifest order winning over one
-// met earlier in time, verified chunks kept past a failure, cancellation with requests in flight,
+// met earlier in time, verified chunks kept past a failure, cancellation and a passed deadline
+// with requests in flight,
 // and the connections a whole transaction opens.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
 // The chunk digest a request asks for, or empty.
 std::string digestOf(const HttpRequestRecord& request) {
   return request.Target.starts_with("/chunks/") ? request.Target.substr(8) : std::string();
+}
+
+const char* errorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Text: return "Text";
+    case ErrorKind::System: return "System";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Deadline: return "Deadline";
+    case ErrorKind::Network: return "Network";
+    case ErrorKind::HttpRequest: return "HttpRequest";
+    case ErrorKind::Decode: return "Decode";
+  }
+  return "unknown kind";
+}
+
+// Every link of an error with its kind, outermost first: is() looks through the whole chain, so
+// a failed check of a kind is explained only by all of it.
+std::string chainOf(const Error& error) {
+  std::string out;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!out.empty()) out += "\n  caused by ";
+    out += std::string("[") + errorKindName(e->kind()) + "] " + e->message();
+    if (e->code()) {
+      out += std::string(" (") + e->code().category().name() + ":" +
+             std::to_string(e->code().value()) + ")";
+    }
+  }
+  return out;
+}
+
+// The text the failures below are explained with names each link and its kind.
+TEST(PipelineErrors, ChainNamesEveryLinkAndItsKind) {
+  const Error cause = Error::of(ErrorKind::Network, "connection reset");
+  EXPECT_EQ(chainOf(cause), "[Network] connection reset");
+  EXPECT_EQ(chainOf(Error::wrap("Get \"x\": ", cause, ErrorKind::HttpRequest)),
+            "[HttpRequest] Get \"x\": connection reset\n  caused by [Network] connection reset");
 }
 
 class Pipeline : public test::LoopbackStoreTest {
@@ -80,7 +117,7 @@
     if (!d.empty()) reply.Delay = std::chrono::milliseconds(std::hash<std::string>{}(d) % 31);
   });
   auto s = update();
-  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ASSERT_TRUE(s.has_value()) << chainOf(s.error());
   expectInstalled(*s, release_);
   EXPECT_EQ(server_->requestCount("/chunks/"), 40u);
   EXPECT_LE(server_->connectionCount(), static_cast<std::size_t>(internal::kRequestsInFlight));
@@ -108,7 +145,7 @@
   });
   auto s = update();
   ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "chunk integrity failure");
+  EXPECT_EQ(s.error().message(), "chunk integrity failure") << chainOf(s.error());
   expectNothingCommitted();
   expectMonotonicReports();
   // The chunks behind the bad one that arrived were checked and kept in the cache.
@@ -129,7 +166,7 @@
   server_->setHook(nullptr);
   server_->resetCounters();
   auto again = update();
-  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(again.has_value()) << chainOf(again.error());
   expectInstalled(*again, release_);
   // Only the bad chunk and those not kept are fetched again.
   EXPECT_EQ(server_->requestCount("/chunks/"), 40u - kept - complete);
@@ -160,8 +197,8 @@
   });
   auto s = update();
   ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().is(ErrorKind::Network)) << s.error().message();
-  EXPECT_FALSE(s.error().is(ErrorKind::HttpRequest)) << s.error().message();
+  EXPECT_TRUE(s.error().is(ErrorKind::Network)) << chainOf(s.error());
+  EXPECT_FALSE(s.error().is(ErrorKind::HttpRequest)) << chainOf(s.error());
   EXPECT_EQ(server_->requestCount("/chunks/" + missing.SHA256), 1u)
       << "the later failure was not in flight";
   expectNothingCommitted();
@@ -171,13 +208,81 @@
   server_->setHook(nullptr);
   server_->resetCounters();
   auto again = update();
-  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(again.has_value()) << chainOf(again.error());
   expectInstalled(*again, release_);
   bool resumed = false;
+  std::string ranges;  // as asked for, told with a failure
   for (const auto& r : server_->requests()) {
-    if (digestOf(r) == dropped.SHA256) resumed = r.header("Range") == "bytes=1000-";
-  }
-  EXPECT_TRUE(resumed);
+    if (digestOf(r) != dropped.SHA256) continue;
+    const auto range = r.header("Range");
+    resumed = range == "bytes=1000-";
+    ranges += " " + range.value_or("(none)");
+  }
+  EXPECT_TRUE(resumed) << "ranges asked for the dropped chunk:" << ranges;
+}
+
+// The same order with another pair of failures: a chunk of the third file is dropped while a
+// chunk of the second file, which will fail its check, is still on its way. The error is the
+// integrity failure, with nothing of the dropped transfer in it, and the next run fetches both.
+TEST_F(Pipeline, IntegrityFailureWinsOverAnEarlierDroppedTransfer) {
+  const Chunk& bad = chunk(1, 8);
+  const Chunk& dropped = chunk(2, 1);
+  const std::string impostor = test::compress(randomBytes(static_cast<std::size_t>(bad.Size), 99));
+  ASSERT_EQ(impostor.size(), static_cast<std::size_t>(bad.CompressedSize));
+  ASSERT_TRUE(test::writeChunk(store(), bad.SHA256, impostor).has_value());
+  server_->setHook([&](const HttpRequestRecord& request, Reply& reply) {
+    const auto d = digestOf(request);
+    if (d == bad.SHA256) {
+      for (int i = 0; i < 1000 && server_->requestCount("/chunks/" + dropped.SHA256) == 0; ++i) {
+        std::this_thread::sleep_for(5ms);
+      }
+      reply.Delay = 300ms;
+    } else if (d == dropped.SHA256) {
+      reply.DropAfter = 1000;
+    }
+  });
+  auto s = update();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "chunk integrity failure") << chainOf(s.error());
+  EXPECT_FALSE(s.error().is(ErrorKind::Network)) << chainOf(s.error());
+  EXPECT_EQ(server_->requestCount("/chunks/" + dropped.SHA256), 1u)
+      << "the later failure was not in flight";
+  expectNothingCommitted();
+  expectMonotonicReports();
+
+  publish(release_);
+  server_->setHook(nullptr);
+  server_->resetCounters();
+  auto again = update();
+  ASSERT_TRUE(again.has_value()) << chainOf(again.error());
+  expectInstalled(*again, release_);
+  EXPECT_EQ(server_->requestCount("/chunks/" + bad.SHA256), 1u);
+  EXPECT_EQ(server_->requestCount("/chunks/" + dropped.SHA256), 1u);
+}
+
+// Every chunk answer stalls and the context's deadline passes: the install ends with the
+// deadline's error, not a cancellation's, and the next run completes it.
+TEST_F(Pipeline, DeadlineWithChunksInFlightIsNotACancellation) {
+  server_->setHook([](const HttpRequestRecord& request, Reply& reply) {
+    if (!digestOf(request).empty()) reply.StallAfter = 500;
+  });
+  const Context parent;
+  const auto start = std::chrono::steady_clock::now();
+  const Context context = parent.withTimeout(2s);
+  auto s = test::within(60s, "the install to end at its deadline", [&] { return update(context); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().is(ErrorKind::Deadline)) << chainOf(s.error());
+  EXPECT_FALSE(s.error().is(ErrorKind::Cancelled)) << chainOf(s.error());
+  EXPECT_LT(took, 10s);  // well before the time limit of a single request
+  EXPECT_GE(server_->requestCount("/chunks/"), 1u) << "no chunk was in flight at the deadline";
+  EXPECT_EQ(test::openFilesIn(root_ / "cache", ".part"), 0u);
+  expectNothingCommitted();
+
+  server_->setHook(nullptr);
+  auto again = update();
+  ASSERT_TRUE(again.has_value()) << chainOf(again.error());
+  expectInstalled(*again, release_);
 }
 
 // Every chunk answer stalls after its first bytes: cancelling ends the install with the
@@ -205,7 +310,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   test::within(10s, "the cancelling thread to end", [&] { canceller.join(); });
   ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().is(ErrorKind::Cancelled)) << s.error().message();
+  EXPECT_TRUE(s.error().is(ErrorKind::Cancelled)) << chainOf(s.error());
+  EXPECT_FALSE(s.error().is(ErrorKind::Deadline)) << chainOf(s.error());
   EXPECT_EQ(server_->requestCount("/chunks/"), static_cast<std::size_t>(internal::kRequestsInFlight));
   EXPECT_LT(took, 5s);
   // The server's threads for the closed connections end within a few polls of theirs.
